When OpenSSL fails while the process secret is drawn or a stamp is hashed, the exception says only that randomness or SHA-256 is unavailable. OpenSSL's own reason is lost, and the errors it queued stay on the thread, where later OpenSSL code can mistake them for its own failure.

Sealing should leave the thread's OpenSSL error queue as it found it, including entries that were already there. The exception should keep its present French text and add OpenSSL's latest reason when that reason can be attributed to the failed step. Successful seals must not change.

Two places turn an OpenSSL failure into a C++ exception. In `process_secret`, `RAND_bytes` returning anything but 1 throws "source d'aléa indisponible pour le sceau des bases". In `seal`, a false `done` throws "SHA-256 indisponible pour le sceau des bases". Neither place looks at OpenSSL's error queue, yet that queue is where the library puts the explanation for a failed call.

This has two effects. The first is that the exception says which service is missing but not why. The second is worse, because it reaches beyond sealing. The queue belongs to the thread, and an entry stays there until somebody reads or clears it. `SSL_get_error`, for one, inspects the queue of the current thread, so a leftover entry from a failed seal can make a sound TLS operation look broken. I have not checked which other code uses OpenSSL on the same threads, but the seal code should not depend on the answer.

The simplest cure would be to call `ERR_clear_error` before throwing. I reject it because it empties the whole queue, including entries that an earlier operation queued and that its owner may still want to read. OpenSSL offers a better tool: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was queued above it. If the queue is empty, `ERR_set_mark` sets no mark and `ERR_pop_to_mark` then clears everything, which is exactly right, since everything present was queued in between.

The mark and the pop must be paired on the normal path and on the throwing path, so I put them in the constructor and destructor of a small local class, `QueuedErrors`. Its `failure` member builds the `std::runtime_error`. In `throw errors.failure(...)` the exception object is complete before the stack unwinds, so the reason is copied into the text before the destructor drops the entry. The class is not copyable, because a copy would pop a second time.

For the reason I read `ERR_peek_last_error`, which returns the most recent code without removing it. The catch is that a call can fail without queuing anything, and then the most recent code is an old one from some other operation. Reporting it would be misleading. I therefore keep the code seen at construction in `before_` and add a reason only when the last code is non-zero and different. If the failed step happens to queue the very same code as the older entry, the reason is left out. That says less than it could, but it never blames the wrong error.

Take a thread with an empty queue where `RAND_bytes` returns 0 and queues one entry. At present the exception text is "source d'aléa indisponible pour le sceau des bases" and the entry remains on the thread. With the new code, the same text is followed by a space and OpenSSL's description in parentheses, and the queue is empty again when the exception leaves the lambda.

Now take a thread that already holds one entry, E, when `EVP_DigestInit_ex` fails and queues F. At present E and F both remain and the text mentions neither. Afterwards the text is "SHA-256 indisponible pour le sceau des bases" followed by the description of F in parentheses, and only E remains. If instead `EVP_MD_CTX_new` returns null and queues nothing, the last code still equals `before_`, so the text is the plain French one and E is untouched.

Placement matters in both functions. Inside the `call_once` lambda, the guard lives and dies with the draw, and the exception still leaves the flag unset, so a later call tries again. In `seal`, the guard has to exist before `EVP_MD_CTX_new`, so that allocation errors are covered as well. `EVP_MD_CTX_free` still runs before the check of `done`, so the context is released whether or not hashing succeeded. On success the guard also drops anything OpenSSL queued along the way, while the digest and its hexadecimal form are computed as before.

Callers keep the same contract. The exception type is still `std::runtime_error`, and the French text is still its beginning, so only code comparing the whole message would notice, which I consider unlikely. The command code that checks a stamp with `sealed_for` and answers `kChanged` needs no adjustment. The description itself comes from `ERR_error_string_n`, which formats an error code into a buffer of bounded size and carries nothing from the secret or the hashed text.

These failures are hard to provoke in a unit test without replacing OpenSSL's random source or digest. The successful path is easy to pin down: queue an entry with `ERR_raise` or its older equivalent, seal a stamp, and check that `ERR_peek_last_error` still returns that entry's code. A test able to make `RAND_bytes` fail should check that the message begins with the French text, that the queue is back to its earlier state, and that a later seal succeeds once randomness returns.

@@ -8,6 +8,7 @@
 #include "register/appel_context/stamp.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +30,35 @@
 // Field order for both readings: array index i and object key kFields[i] name the same field.
 constexpr std::array<std::string_view, 5> kFields = {"active", "base", "file", "ready", "seal"};
 
+// Covers the OpenSSL calls of one operation. OpenSSL explains a failure in an error queue kept per
+// thread, where an entry stays until someone reads it and can be taken for the failure of a later
+// operation. What is queued during the life of this object is dropped at its end; entries that were
+// there before stay for their owner.
+class QueuedErrors {
+public:
+    // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which
+    // is the state found here.
+    QueuedErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~QueuedErrors() { ERR_pop_to_mark(); }
+
+    QueuedErrors(const QueuedErrors&) = delete;
+    QueuedErrors& operator=(const QueuedErrors&) = delete;
+
+    // The exception for a failed call: `what`, then OpenSSL's latest reason in parentheses.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // A call may fail without queuing anything; the latest entry is then an older one, which
+        // says nothing about this failure.
+        if (last == 0 || last == before_) return std::runtime_error(what);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(last, reason.data(), reason.size());
+        return std::runtime_error(what + " (" + reason.data() + ")");
+    }
+
+private:
+    unsigned long before_;  // latest code queued before this object, 0 for an empty queue
+};
+
 // 32 bytes from OpenSSL's random source, drawn once; never written, logged or sent.
 const std::array<unsigned char, 32>& process_secret() {
     static std::array<unsigned char, 32> secret{};
@@ -36,8 +66,9 @@
     // call_once draws the secret at the first seal only; if RAND_bytes fails, the exception leaves
     // the flag unset, so a later call tries again.
     std::call_once(drawn, [] {
+        const QueuedErrors errors;
         if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
-            throw std::runtime_error("source d'aléa indisponible pour le sceau des bases");
+            throw errors.failure("source d'aléa indisponible pour le sceau des bases");
     });
     return secret;
 }
@@ -120,6 +151,8 @@
     // digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Declared before the context, so that a failed allocation is covered too.
+    const QueuedErrors errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Each step runs only if the one before succeeded, and the context is freed below whatever the
     // outcome.
@@ -130,7 +163,7 @@
     EVP_MD_CTX_free(ctx);
     // A hashing failure is thrown rather than returned as nothing, since nothing here means a path
     // that is not UTF-8.
-    if (!done) throw std::runtime_error("SHA-256 indisponible pour le sceau des bases");
+    if (!done) throw errors.failure("SHA-256 indisponible pour le sceau des bases");
     return text::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
